When the parameter tip goes wrong, it does so silently. If its window cannot be registered, created or placed, if the font is set before the window exists, if the bold face cannot be made, or if text cannot be measured or drawn, the tip is missing, squashed or cut off and nothing records why. We want these failures, and rows that run past the tip's width, described in the debugger output with enough detail to tell them apart. What callers get back must stay the same, and the user must not be interrupted by a message.

The tip depends on a chain of system calls whose results are mostly dropped. RegisterClassExW and CreateWindowExW are reduced to a bool, and SetWindowPos, GetTextMetricsW, GetTextExtentPoint32W and TextOutW are called without looking at what they return. When one of them fails, the symptom appears in a later step, so the tip looks wrong for no evident reason.

SetFont shows this best. If GetDC gives no device context, GetTextMetricsW fails, metrics stays zeroed, and std::max turns a tmHeight of 0 into a rowHeight_ of 1. Show then computes cy as rowHeight_ times the number of lines, plus 2, plus borders. With three lines and borders equal to 2, that is 7 pixels instead of the 52 that a 16-pixel row gives. The window appears, but nobody can read it. After my change the same input still gives 7, but SetFont also writes a line that gives the DC, the two outcomes and the row height of 1.

The missing bold face is subtler. When CreateFontIndirectW fails, bold_ stays null, so TextWidth measures in the stock GUI font while Paint draws in normal_, the editor's font. Suppose the stock font measures a line at 180 pixels and the editor's font needs 220. The client area is then 180 plus 5, or 185 pixels wide, while the row starts at 2 and ends at 222. The end of the declaration is cut off, and at present nothing connects that to the font.

I therefore want two kinds of evidence: the call that failed, at the point where it failed, and the visible consequence in Paint. For the second, Paint can compare the x it has already accumulated for each row with the width from GetClientRect. In the example, 222 is greater than 185, so the row counts as cut. A tip sized in the proper bold face normally ends inside the margin and stays quiet.

The environment already has an error reporter, but it is the wrong channel here. It shows the failure to the user and waits for a verdict, and this tip is meant to stay out of the way while someone types. Throwing QuillonError would lead to the same dialog from a message handler and would change what callers of Create and Show experience. OutputDebugStringW comes with the Windows headers already in use, costs the user nothing, and leaves control flow alone.

One helper, TraceTip, builds the whole line and writes it in a single call, so that output from another thread cannot land in the middle of it. Each line starts with kModuleName, the name under which this window already reports handler failures, followed by the procedure. It formats into fixed buffers instead of a std::wstring, because a tracing step that allocates could itself fail just when the process is short of resources. The messages contain only short fixed texts, numbers and a font face name, so the buffers are ample.

The thread's last error needs care. Create returns false on failure, and a caller may reasonably call GetLastError right afterwards. Formatting and debugger output can overwrite that value, so TraceTip reads it on entry and puts it back before returning. Where a message includes the code, GetLastError is evaluated as an argument, before the helper's body runs. Calling Create with a null parent, for example, should fail with 1406, because a child window needs a parent. The return value is still false, the trace names the null parent and the code, and the caller can still read 1406.

I include the error code only for RegisterClassExW, CreateWindowExW and SetWindowPos, which document it. Most GDI calls do not set it reliably, and printing a stale number next to a font failure would mislead whoever reads it. For those I give the DC handle and say whether SelectObject and the measuring call succeeded. A null DC then points at GetDC or BeginPaint, while a valid DC with a failed SelectObject points at the font handle.

Calling SetFont before Create is a misuse that today succeeds quietly. GetDC accepts a null window and returns the DC of the whole screen, so a row height still comes out and nothing looks wrong at that moment. I report it but do not refuse it, since refusing would change the resulting rowHeight_. A null font is different: the code deliberately falls back to the stock GUI font for it, so it gets no message of its own. A font that GetObjectW cannot read does get one, separate from the case where CreateFontIndirectW fails.

TextWidth matters beyond sizing the window, because the quick help code passes it as the measuring function when it wraps a declaration. A failed measurement returns 0, and a line of width 0 never looks too wide, so a long declaration would probably stay on one line. The function still returns size.cx. The new message states how many characters were measured and what width came out, which makes a suspicious 0 easy to spot.

In Show, I check only the result of SetWindowPos. Its message gives the number of lines, the requested position and size, the move flag and the error code, because a tip that never appears raises exactly those questions. If the window was never created, the code should be 1400, an invalid window handle. InvalidateRect still runs afterwards as it does now, so the sequence of calls in Show stays the same.

Paint can run often, for instance whenever something uncovers the tip, so I do not want a message per piece. I count pieces for which SelectObject, TextOutW or GetTextExtentPoint32W failed, count the rows that end beyond the client width, and write at most one line per repaint. A healthy tip writes none. If BeginPaint returns a null DC, every piece fails and the same single line covers it, so WM_PAINT needs no check of its own.

The drawing itself must not shift. The order of SelectObject, TextOutW, measuring and restoring the previous font stays as it is, x still advances by size.cx, and y by rowHeight_. The only additional system call on the healthy path is GetClientRect, which reads the window's size and has no side effects. Create still tests the window handle against null, now through a local variable so that the failure can be described first.

Tests should pin down the unchanged results more than the message wording. Create with a null parent should return false and leave the last error of the failed creation readable. SetFont with a null font should still give a row height of at least 1, and TextWidth of an empty text should still be 0. If a test harness can capture debugger output, the useful checks are that a normally created tip stays silent through SetFont, Show and a repaint, and that SetFont before Create writes its message.

@@ -5,16 +5,42 @@
  * the lines, measures each one in the bold face to size the window, and then asks for a repaint.
  * Paint draws each piece in its own face along the row. Mouse activation is refused, so the focus
  * stays in the editor.
+ * The user is not asked about a system call that fails here, because a dialog would interrupt the
+ * typing. The steps that can leave the tip missing, squashed or cut off describe the failure in the
+ * debugger output instead.
  */
 #include "editor/QuickHelpTip.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "base/Utf8.h"
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuillonParameterTip";
+
+// Writes one line, "<module>.<procedure>: <text>", to the debugger output. The buffers are fixed, so
+// that describing a shortage of resources needs no memory of its own. The thread's last error is put
+// back at the end, so a caller of Create can still read why the window was not made.
+void TraceTip(const wchar_t* procedure, const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    wchar_t line[320] = {};
+    std::swprintf(line, std::size(line), L"%ls.%ls: %ls\n", QuickHelpTip::kModuleName, procedure, text);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// How a GDI call went, for a trace line. GDI rarely sets the last error, so no code is given.
+const wchar_t* Outcome(bool succeeded) {
+    return succeeded ? L"ok" : L"failed";
+}
 
 // Registration happens once per process and is remembered in a static flag. If it fails, the flag
 // stays false and the next Create tries again.
@@ -29,6 +55,7 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
     windowClass.lpszClassName = kClassName;
     registered = RegisterClassExW(&windowClass) != 0;
+    if (!registered) TraceTip(L"RegisterTipClass", L"RegisterClassExW failed, error %lu", GetLastError());
     return registered;
 }
 
@@ -49,8 +76,13 @@
 // that Show replaces.
 bool QuickHelpTip::Create(HWND parent) {
     if (!RegisterTipClass()) return false;
-    return CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS, 0, 0, 300, 20, parent, nullptr,
-                           GetModuleHandleW(nullptr), this) != nullptr;
+    const HWND created = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS, 0, 0, 300, 20,
+                                         parent, nullptr, GetModuleHandleW(nullptr), this);
+    if (!created) {
+        TraceTip(L"Create", L"CreateWindowExW failed for parent %p, error %lu", static_cast<void*>(parent),
+                 GetLastError());
+    }
+    return created != nullptr;
 }
 
 void QuickHelpTip::Hide() {
@@ -58,8 +90,12 @@
 }
 
 // If font is null or cannot be read, bold_ stays null and the row height is taken from the stock
-// GUI font. The height is kept at least 1, so the row arithmetic never collapses to zero.
+// GUI font. The height is kept at least 1, so the row arithmetic never collapses to zero. A null font
+// is a choice of the caller and is not traced; a font that yields no bold face is, because the tip is
+// then measured in the stock font but drawn in the editor's, and its rows may be cut off.
 void QuickHelpTip::SetFont(HFONT font) {
+    // GetDC takes a null window as the whole screen, so this mistake would otherwise go unnoticed.
+    if (!hwnd_) TraceTip(L"SetFont", L"there is no window, the row height is measured on the screen");
     normal_ = font;
     if (bold_) DeleteObject(bold_);
     bold_ = nullptr;
@@ -67,12 +103,22 @@
     if (font && GetObjectW(font, sizeof face, &face)) {
         face.lfWeight = FW_BOLD;
         bold_ = CreateFontIndirectW(&face);
+        if (!bold_) {
+            TraceTip(L"SetFont", L"CreateFontIndirectW made no bold face of \"%ls\", height %ld", face.lfFaceName,
+                     face.lfHeight);
+        }
+    } else if (font) {
+        TraceTip(L"SetFont", L"GetObjectW could not read font %p, there is no bold face", static_cast<void*>(font));
     }
     HDC dc = GetDC(hwnd_);
     HGDIOBJ previous = SelectObject(dc, bold_ ? bold_ : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
     rowHeight_ = std::max<int>(1, metrics.tmHeight);
+    if (!previous || !measured) {
+        TraceTip(L"SetFont", L"row height %d on DC %p (SelectObject %ls, GetTextMetricsW %ls)", rowHeight_,
+                 static_cast<void*>(dc), Outcome(previous != nullptr), Outcome(measured));
+    }
     SelectObject(dc, previous);
     ReleaseDC(hwnd_, dc);
 }
@@ -82,7 +128,12 @@
     HDC dc = GetDC(hwnd_);
     HGDIOBJ previous = SelectObject(dc, bold_ ? bold_ : GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+    if (!previous || !measured) {
+        TraceTip(L"TextWidth", L"%d characters give %ld pixels on DC %p (SelectObject %ls, GetTextExtentPoint32W %ls)",
+                 static_cast<int>(text.size()), size.cx, static_cast<void*>(dc), Outcome(previous != nullptr),
+                 Outcome(measured));
+    }
     SelectObject(dc, previous);
     ReleaseDC(hwnd_, dc);
     return size.cx;
@@ -104,7 +155,10 @@
     const int cx = width + 5 + borders, cy = rowHeight_ * static_cast<int>(lines_.size()) + 2 + borders;
     UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
     if (!move) flags |= SWP_NOMOVE;
-    SetWindowPos(hwnd_, HWND_TOP, at.x, at.y, cx, cy, flags);
+    if (!SetWindowPos(hwnd_, HWND_TOP, at.x, at.y, cx, cy, flags)) {
+        TraceTip(L"Show", L"SetWindowPos failed for %d lines at %ld,%ld, size %dx%d, move %d, error %lu",
+                 static_cast<int>(lines_.size()), at.x, at.y, cx, cy, move ? 1 : 0, GetLastError());
+    }
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -113,6 +167,11 @@
 void QuickHelpTip::Paint(HDC dc) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    // Counted over the whole tip, so that a repaint writes one trace line at most.
+    int failedPieces = 0;
+    int cutRows = 0;
     int y = 1;
     for (const auto& line : lines_) {
         int x = 2;
@@ -122,13 +181,20 @@
             // there is no bold face, uses the editor's font, or the stock GUI font when there is
             // none.
             HGDIOBJ previous = SelectObject(dc, piece.bold && bold_ ? bold_ : normal_ ? normal_ : GetStockObject(DEFAULT_GUI_FONT));
-            TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+            const bool drawn = TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size())) != FALSE;
             SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+            if (!previous || !drawn || !measured) ++failedPieces;
             x += size.cx;
             SelectObject(dc, previous);
         }
+        // Show sized the window in TextWidth's face; a row drawn wider than that loses its end.
+        if (x > client.right) ++cutRows;
         y += rowHeight_;
+    }
+    if (failedPieces > 0 || cutRows > 0) {
+        TraceTip(L"Paint", L"%d pieces failed, %d of %d rows end beyond the client width of %ld pixels, DC %p",
+                 failedPieces, cutRows, static_cast<int>(lines_.size()), client.right, static_cast<void*>(dc));
     }
 }
 
